The pipeline tests only load sound data, and they always mark size layers one at a time. Stored pipelines can be cut short or damaged, carry several size layer marks, or hold a size mode that the program does not know. Please cover these cases:

- Data that ends early, or that promises more layers than it holds, must be refused.
- With several marks, the first marked top-level layer must win. Marks inside nested groups must not count, and removing the marked layer must fall back to the first layer.
- Keys in an unknown size mode must survive an archive round trip.

The program itself stays as it is.

The archive checks in this file all describe success. The round trip ends by loading the same bytes a second time and expecting three layers, and the layout check compares the bytes of a new pipeline with a sum written out by hand. Neither says what happens when the bytes are wrong. The Load helper returns true only when ArchiveSerializeRoot succeeds and no bytes are left over, so it can already express a refusal. The file just never expects one. Stored pipelines come from documents and library files, so this is a real input and not a theoretical one.

For data that is cut short, I want to try every length from zero up to one byte less than the full data. Picking one or two cut points would be shorter, but it would leave most fields untested. SamplePipeline is the better subject than a new pipeline, because its bytes also contain an image layer, a text layer with an effect, and a nested group. If the last byte is missing, only three bytes remain of the length of the background's empty name, so reading that integer fails. Today nothing in the file would notice if such a load returned true. With the loop, that length fails under its own SCOPED_TRACE. The uncut bytes are loaded first, so that the refusals cannot come from data that was unreadable anyway.

A wrong count is a different fault, because no byte is missing. The layout check is the natural place for it, since it already spells out where the fields lie. After the root group come four colour bytes and the four-byte length of an empty name, so the root's child count starts twelve bytes before the end. Replacing its zero with 1000 promises a thousand layers while only eight bytes follow. Each object needs at least a four-byte index, so that data cannot be sound, and Load has to return false. I build the damaged bytes from Save, so the offset relies on the same layout that the comparison just above has confirmed.

The size layer marks need a test of their own. SetSizeLayer marks one top-level layer and unmarks the others, so going through it can never produce two marks. The layer's own SetSizeLayer can, and so can a file, because the mark is archived with each layer. With marks on the root's layers 1 and 2, GetSizeLayer should return layer 1, and the same should hold for the pipeline read back from its bytes. Pointers differ after a load, so the second comparison has to use the root of the pipeline that was read.

Two more cases belong next to it. A mark on the layer inside the nested group must leave layer 0 as the size layer, because only top-level layers count. I set that mark first, while no top-level layer is marked, since otherwise a top-level mark could hide a mistake. Then I mark layer 2 through the pipeline and remove it. No top-level mark remains, so the answer must go back to layer 0.

The size mode is stored as a plain integer, and GreSizeMode says that any value other than its two names acts as fixed. The existing layer-mode test shows that the key changes after a load, because the size layer's runtime id is part of it. For modes -1 and 2 no such id should enter the key, so the key read back must equal the key before saving. A key computation that treated every non-zero mode as layer mode would pass the existing checks but fail these two values.

I compare keys here instead of writing out new digests. Fixed digests would also pin how an unknown mode is fed into the hash, which is more than the documented rule promises. I use one value below the known range and one above it, so a comparison that goes wrong in only one direction still shows up.

I leave the contents of a pipeline after a failed load unchecked, because a loader is expected to discard that object. Each refusal case therefore reads into a fresh CGrePipeline and looks only at the result. Everything needed is already declared by the headers in use, and the existing checks keep their values.

@@ -137,6 +137,20 @@
     EXPECT_EQ(read.GetRootGroup().GetLayerCount(), 3);
 }
 
+TEST(GrePipeline, DataCutShortIsRefused)
+{
+    const QByteArray bytes = Save(*SamplePipeline());
+    CGrePipeline whole;
+    ASSERT_TRUE(Load(bytes, whole));
+    // Wherever the data ends early, some value is incomplete or missing.
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        CGrePipeline read;
+        EXPECT_FALSE(Load(bytes.left(length), read));
+    }
+}
+
 TEST(GrePipeline, LayoutOfANewPipeline)
 {
     CGrePipeline pipeline;
@@ -149,6 +163,13 @@
     // the root group, then the white background as four 0xFF bytes and an empty colour name.
     EXPECT_EQ(Save(pipeline), Text("N") + Text("") + Text("") + Text("") + Int(0) + Int(160) + Int(120) +
                                   Int(0) + Int(0) + rootGroup + QByteArray("\xFF\xFF\xFF\xFF", 4) + Text(""));
+
+    // The child count lies just before the eight bytes of the background. A count that the data
+    // left cannot hold is refused.
+    QByteArray damaged = Save(pipeline);
+    damaged.replace(damaged.size() - 12, 4, Int(1000));
+    CGrePipeline read;
+    EXPECT_FALSE(Load(damaged, read));
 }
 
 TEST(GrePipeline, SizeLayerIsTheMarkedOrElseTheFirstTopLevelLayer)
@@ -165,6 +186,27 @@
     EXPECT_EQ(pipeline->GetSizeLayer(), root.GetLayer(2));
 }
 
+// Marks are stored per layer, so a file can hold several of them or one on a nested layer.
+TEST(GrePipeline, SizeLayerIsTheFirstOfSeveralMarkedTopLevelLayers)
+{
+    auto pipeline = SamplePipeline();
+    CGreLayerGroup& root = pipeline->GetRootGroup();
+    static_cast<CGreLayerGroup*>(root.GetLayer(2))->GetLayer(0)->SetSizeLayer(true);
+    EXPECT_EQ(pipeline->GetSizeLayer(), root.GetLayer(0));
+
+    root.GetLayer(1)->SetSizeLayer(true);
+    root.GetLayer(2)->SetSizeLayer(true);
+    EXPECT_EQ(pipeline->GetSizeLayer(), root.GetLayer(1));
+    CGrePipeline read;
+    ASSERT_TRUE(Load(Save(*pipeline), read));
+    EXPECT_EQ(read.GetSizeLayer(), read.GetRootGroup().GetLayer(1));
+
+    // Without the marked layer the first one counts again.
+    pipeline->SetSizeLayer(root.GetLayer(2));
+    ASSERT_TRUE(root.RemoveLayer(root.GetLayer(2)));
+    EXPECT_EQ(pipeline->GetSizeLayer(), root.GetLayer(0));
+}
+
 // The size layer's runtime id is part of such a key, and ids are new after a read.
 TEST(GrePipeline, KeyInLayerSizeModeChangesAfterAnArchiveRoundTrip)
 {
@@ -176,6 +218,20 @@
     // the key.
     EXPECT_NE(read.GetHashKey(), pipeline->GetHashKey());
     EXPECT_EQ(pipeline->Clone()->GetHashKey(), pipeline->GetHashKey());
+}
+
+// Values other than the two named modes act as fixed, so no runtime id enters the key.
+TEST(GrePipeline, KeyInAnUnknownSizeModeSurvivesAnArchiveRoundTrip)
+{
+    for (const int sizeMode : {-1, 2})
+    {
+        SCOPED_TRACE(sizeMode);
+        auto pipeline = SamplePipeline();
+        pipeline->SetSizeMode(sizeMode);
+        CGrePipeline read;
+        ASSERT_TRUE(Load(Save(*pipeline), read));
+        EXPECT_EQ(read.GetHashKey(), pipeline->GetHashKey());
+    }
 }
 
 TEST(GrePipeline, CloneIsIndependent)
